An opener loses its place when it changes locks. Going from exclusive to shared releases the whole user area first, so another opener can take it exclusively in between. Going from shared to exclusive leaves the same gap, even when nobody else holds a slot. An opener that returns after unlock() can also end up on a slot byte that has since been given to someone else.

Both changes should happen without a gap, the upgrade whenever no other opener holds a slot. An opener should get its own slot whenever one is free, even if userSlot() then changes.

The user area is 209 bytes starting at offset 562. Shared access is a shared lock on one of those bytes, the opener's slot, and exclusive access is an exclusive lock on all of them. The single states are fine. The weak spots are the moves between them, and the assumption that a slot number still belongs to this opener after its byte has been released.

lockShared on an exclusive holder calls unlock(), which gives up the entire area, and then waits for the shared lock on its slot byte. Between the two calls nothing is held. Another opener waiting for exclusive access can be granted it right there and change the file, and the caller then sits in the waiting lock call. A caller that does its exclusive work and then wants to read the result under a shared lock has no assurance that it reads its own result.

Take an opener with userSlot_ 1 that holds bytes 562 to 770 exclusively. Today all 209 bytes are unlocked, and then byte 563 is requested. With the new narrowToSlot, byte 563 is locked shared while the exclusive lock is still in place, then one byte at 562 is released, and then 207 bytes from 564 on. Byte 563 is held throughout, so a request for the whole area stays refused.

This relies on a lock request by the same handle converting what that handle already holds. file_lock.h says these are open-file-description locks, and for those the system converts the overlapping range in one step and never treats the handle's own lock as a conflict. That is also why a single try is enough in narrowToSlot: the byte is exclusively ours, so there is nobody to wait for.

The ends of the area need care. For slot 0 the range before the slot is empty, and for slot 208 the range after it is empty. A length of 0 means "to the end of the file" in the system's lock call, and IndexFileHandle::unlock probably passes the length straight through. Such a call could therefore release far more than intended, including record locks, which sit far beyond any page. Both releases are skipped when their range is empty.

The opposite move has the same gap. lockExclusive gives up the slot and only then waits for the area. The slot cannot simply be kept while waiting, because two openers that each hold a slot and wait for the whole area would block each other for ever. What can be done is to try once, without waiting, while the slot is still held. If no other opener holds a byte, the slot grows into the full area in one step. If the try is refused, the slot lock is untouched, and the code carries on as it does today with unlock() followed by the waiting lock.

So the upgrade has no gap only when the opener is alone in the area. When others hold slots, the file may still change before the exclusive lock is granted, and a caller has to read again what it relied on. I see no way around that without a refusal code for a contended upgrade, which would change what callers get.

The third problem is the slot number. After unlock(), userSlot_ keeps its value although the byte is free, and takeSlot hands out the first byte no one else holds. Suppose A has slot 0 and B has slot 1, A unlocks, and C opens. C takes slot 0. When A calls lockShared, it locks byte 562 shared, which succeeds because shared locks are compatible, and A and C now both answer 0 from userSlot(). ensureLock does the same thing with its single try.

settleSlot deals with that after the byte is locked. In the example A tests byte 562, finds that another handle holds it, skips B's byte 563, finds 564 free, locks it, and only then releases 562. A's userSlot() becomes 2 and C keeps 0. Locking first and moving afterwards means A is never without a byte, and the waiting in lockShared stays on one byte exactly as it is now. The alternative of calling takeSlot from lockShared is less attractive, because its loop gives up after 64 rounds, while lockShared currently waits until it is granted.

takeSlot has a smaller version of the same collision. It tests a byte and then locks it shared, so two openers that test at the same moment can both be granted the same slot. Passing the slot through settleSlot covers this too. settleSlot has that race in its own search as well, so it tests the new byte again after locking it, and drops it and looks further if someone else arrived there at the same time.

When no byte is free, settleSlot returns the slot it was given and the byte stays shared with another opener. That is today's result for a returning opener, and it still keeps exclusive holders out. Failing the call instead would break callers that succeed now, for the sake of a number. The usual cost is one extra test call each time a slot is locked, and nothing when the state is already Shared.

unlock() needs a small adjustment. settleSlot ignores a failure to release the old byte, which would leave two bytes held, and unlock() currently releases only the byte of userSlot_ in the shared state. Releasing the whole area in both held states cleans up such a leftover. Unlocking bytes the handle does not hold is harmless. It also covers narrowToSlot failing part way, where lockState_ stays Exclusive and the next unlock() lets go of whatever remains.

The return codes should not move. The concurrency tests expect 0 from lockExclusive and lockShared and kLockFailed from lockExclusive on a reader; the writable() check still comes before anything is tried. A failed downgrade still answers kLockFailed, with the system's code as the secondary error when the lock layer reports a system failure. An opener that comes back to a byte nobody else took keeps its number.

Tests should pin down three things with several handles on one file. First, the A, B, C sequence above: after A's lockShared the three userSlot() values are 1 for B, 0 for C and 2 for A. Second, a downgrade while another thread waits in lockExclusive: the waiter must not be granted until the first opener calls unlock(). Third, downgrades from the first and the last slot with a record lock held, checking through testRecord on another handle that the record lock survives.

@@ -9,6 +9,60 @@
 #include "index/btree_layout.h"
 
 namespace vel::index {
+
+namespace {
+
+// True when no other opener holds the slot's byte; the handle's own lock does not count.
+bool slotIsFree(IndexFileHandle& handle, int slot)
+{
+    return handle.test(kLockAreaOffset + slot, 1) == kOk;
+}
+
+// For a handle that has just locked slot's byte shared; answers the slot it holds afterwards.
+// Two openers can come to share a byte: one that let go finds its byte handed on when it comes
+// back, and two that look for a free byte at the same moment may take the same one. The handle
+// then moves to a byte no other opener holds. The old byte is let go only once the new one is
+// held, so nobody can take the area exclusively in between. With no byte free it stays where it is.
+int settleSlot(IndexFileHandle& handle, int slot)
+{
+    if (slotIsFree(handle, slot))
+        return slot;
+    for (int other = 0; other < kUserSlots; ++other) {
+        if (other == slot || !slotIsFree(handle, other))
+            continue;
+        if (handle.lock(kLockAreaOffset + other, 1, false, false) != kOk)
+            continue;
+        // Another opener on the same search may have locked it too: leave it and look on.
+        if (!slotIsFree(handle, other)) {
+            handle.unlock(kLockAreaOffset + other, 1);
+            continue;
+        }
+        // Should this fail, the byte goes with the rest of the area at the next unlock.
+        handle.unlock(kLockAreaOffset + slot, 1);
+        return other;
+    }
+    return slot;
+}
+
+// Turns an exclusive lock on the whole user area into a shared lock on one slot, with that slot's
+// byte held throughout. 0 or the code of the lock call that failed.
+int narrowToSlot(IndexFileHandle& handle, int slot)
+{
+    // The byte is ours already, so one try is enough: it goes from exclusive to shared in one step.
+    if (int rc = handle.lock(kLockAreaOffset + slot, 1, false, false))
+        return rc;
+    // Empty ranges are skipped: to the system a length of 0 means up to the end of the file.
+    int before = slot;
+    int after = kUserSlots - slot - 1;
+    int rc = kOk;
+    if (before > 0)
+        rc = handle.unlock(kLockAreaOffset, before);
+    if (rc == kOk && after > 0)
+        rc = handle.unlock(kLockAreaOffset + slot + 1, after);
+    return rc;
+}
+
+} // namespace
 
 int BtreeFile::parseDescriptors(std::span<const KeyDescriptor> descriptors, KeyFormat* formats)
 {
@@ -247,10 +301,11 @@
     // Slots are handed out first come: the first byte of the area no other opener holds.
     for (int round = 0; round < 64; ++round) {
         for (int slot = 0; slot < kUserSlots; ++slot) {
-            if (handle_.test(kLockAreaOffset + slot, 1) != kOk)
+            if (!slotIsFree(handle_, slot))
                 continue;
             if (handle_.lock(kLockAreaOffset + slot, 1, false, false) == kOk) {
-                userSlot_ = slot;
+                // Another opener may have found the same byte free at the same moment.
+                userSlot_ = settleSlot(handle_, slot);
                 lockState_ = LockState::Shared;
                 return kOk;
             }
@@ -375,12 +430,19 @@
         return fail(kNotOpen);
     if (lockState_ == LockState::Shared)
         return succeed();
-    if (lockState_ == LockState::Exclusive && unlock() != kOk)
-        return lastError_;
     if (userSlot_ < 0)
         userSlot_ = 0;
-    if (int rc = handle_.lock(kLockAreaOffset + userSlot_, 1, false, true))
-        return fail(kLockFailed, rc);
+    if (lockState_ == LockState::Exclusive) {
+        // Narrowed rather than let go and taken again: no other opener can change the file between
+        // the exclusive work and the reading that follows it.
+        if (int rc = narrowToSlot(handle_, userSlot_))
+            return fail(kLockFailed, rc == kLockFailed ? handle_.systemError() : rc);
+    } else {
+        if (int rc = handle_.lock(kLockAreaOffset + userSlot_, 1, false, true))
+            return fail(kLockFailed, rc);
+        // The byte may have been handed to another opener while this one held nothing.
+        userSlot_ = settleSlot(handle_, userSlot_);
+    }
     lockState_ = LockState::Shared;
     return succeed();
 }
@@ -394,8 +456,17 @@
     // Refused before the shared lock is given up: a read-only handle can never hold the area.
     if (!handle_.writable())
         return fail(kLockFailed);
-    if (lockState_ == LockState::Shared && unlock() != kOk)
-        return lastError_;
+    if (lockState_ == LockState::Shared) {
+        // With no other opener in the area the slot grows into the whole of it in one step.
+        if (handle_.lock(kLockAreaOffset, kUserSlots, true, false) == kOk) {
+            lockState_ = LockState::Exclusive;
+            return succeed();
+        }
+        // Otherwise the slot is given up before waiting: two openers that each kept one while
+        // waiting for the whole area would wait for ever.
+        if (unlock() != kOk)
+            return lastError_;
+    }
     if (int rc = handle_.lock(kLockAreaOffset, kUserSlots, true, true))
         return fail(kLockFailed, rc == kLockFailed ? handle_.systemError() : rc);
     lockState_ = LockState::Exclusive;
@@ -407,9 +478,9 @@
     if (!isOpen())
         return fail(kNotOpen);
     int rc = kOk;
-    if (lockState_ == LockState::Shared)
-        rc = handle_.unlock(kLockAreaOffset + userSlot_, 1);
-    else if (lockState_ == LockState::Exclusive)
+    // The whole area in either state, so that a byte left over from a change of slot or a
+    // narrowing that failed half way goes too.
+    if (lockState_ != LockState::Unlocked)
         rc = handle_.unlock(kLockAreaOffset, kUserSlots);
     if (rc != kOk)
         return fail(kLockFailed, handle_.systemError());
@@ -425,6 +496,8 @@
         userSlot_ = 0;
     if (handle_.lock(kLockAreaOffset + userSlot_, 1, false, false) != kOk)
         return kLockFailed;
+    // As in lockShared: the byte may be another opener's by now.
+    userSlot_ = settleSlot(handle_, userSlot_);
     lockState_ = LockState::Shared;
     return kOk;
 }
